The start-up tests check the settings file too thinly. Reading a valid file is judged by the theme alone, the corrupt cases cover only text that is not JSON and an unknown theme word, and the store-and-read test changes just the service key.

A preference lost on its way to or from the file could go unnoticed, and so could a reader that became lenient. Please cover the remaining kinds of refused text that the settings reader documents, compare whole settings, store a change to every preference, and check that a later start uses stored settings.

The settings file is the user's whole set of preferences, and start-up has to read it, refuse it when it is corrupt, and pick up what an earlier session stored. The tests touch each of these jobs, but with very small inputs. The need here is for wider inputs and stricter comparisons. I see no sign that the program itself misbehaves, so only the checks have to grow.

SettingsFileIsRead starts with the text {"theme":"light","extra":1} and then looks at settings_snapshot(h.state()).theme and no other field. If the reader turned title_case to false because the key is missing, the present check would still pass, since the theme is Theme::light either way. Building an expected Settings with only theme changed and comparing the whole record makes that fault visible. Settings has a defaulted operator==, so one EXPECT_EQ covers every field, including any field added later.

That comparison rests on two rules: missing keys take their defaults, and an unknown key such as extra is ignored. The settings header states the first. The second already follows from the present test, because the file contains extra and is still read as light. I can therefore expect the full record without guessing at behaviour.

The corrupt-settings test loops over two texts, one that is not JSON and one with the theme word "Dark". The reader's contract is wider: a repeated key, a wrong type, a byte-order mark and trailing text also fail the whole read. These are the cases most likely to slip, because a JSON parser often tolerates some of them by itself. A common parser keeps one of two repeated keys, and some skip a byte-order mark silently. A later simplification of the reader could lose that strictness without any start-up test failing.

I choose the new texts so that leniency cannot hide. The default theme is dark, so the repeated key, trailing text and byte-order mark cases all carry "light". Take {"theme":"light","theme":"light"}: a strict reader refuses it and start-up falls back to dark, while a lenient one yields light whichever of the two entries it keeps. If both entries said dark, the resulting settings would be the same in both situations. The wrong type case uses {"theme":1}, which keeps to a key whose spelling in the file these tests already establish.

With six inputs, a bare list of strings no longer says which one failed. A small Case struct with a description and the bytes, together with SCOPED_TRACE, puts the kind of damage into any failure message. I keep the name bad as a reference to the bytes of the current case, so the loop body goes on using it as it does now. The two present inputs stay in the table, so no coverage is dropped. Separate tests for each kind would repeat the same set-up and expectations six times, so the table is the better fit.

StoredSettingsReadBack stores a Settings in which only acoustid_key is set, to "k". Suppose the writer left out use_coverart. The stored value is true, the missing key reads back as true, and the comparison succeeds although the field never reached the file. The same holds for every other field still at its default. Storing false for use_coverart turns the same omission into a mismatch, because reading the file back would give true.

So I want one function, changed_settings, that returns a record in which every field differs from its default: the enums take another value, the flags are inverted, and the optional folders and texts get contents. The genre contains an accented letter, which also sends a character outside ASCII through the file. The cost is that a field added to Settings later has to be added here by hand, and the comment on the function states the rule so that its purpose is clear. Values set inside the one test would do for reading back, but I need the same record in a second place.

That second place is a new test for the next start. The present read-back calls load_settings directly on the data folder, so it does not show that set-up puts the stored values into the state. Harness can run a callback on the data folder before set-up reads it, which lets me call store_settings there and compare settings_snapshot afterwards. This is close to what happens when a user saves preferences and opens the application again.

The new test should also pin down that a healthy stored file is accepted quietly: set-up reports no error, the error output is empty and there is no settings.corrupt.json. Without those checks, a mismatch in the snapshot would not say whether the file was refused or only misread. The folder paths in the record are plain text to the reader, and set-up probably does not create them, so they need not exist on the machine running the tests.

@@ -43,6 +43,30 @@
   std::vector<std::string> out;
   while (stmt && *stmt->step()) out.push_back(stmt->text(0));
   return out;
+}
+
+// Every field differs from its default. A field left at its default would read back right even if
+// it never reached the file.
+Settings changed_settings() {
+  Settings s;
+  s.theme = Theme::system;
+  s.output_mode = OutputMode::in_place;
+  s.output_dir = "/music/out";
+  s.naming_pattern = "{title}";
+  s.scan_subfolders = false;
+  s.fetch_artwork = false;
+  s.id3_version = Id3Version::v24;
+  s.default_genre = "Canción";
+  s.title_case = false;
+  s.auto_select_high = false;
+  s.backup_originals = false;
+  s.backup_dir = "/music/backups";
+  s.acoustid_key = "k";
+  s.use_musicbrainz = false;
+  s.use_acoustid = false;
+  s.use_coverart = false;
+  s.online_consent = true;
+  return s;
 }
 
 TEST(Startup, FirstStartCreatesFolderAndSchemaButNoSettingsFile) {
@@ -70,14 +94,31 @@
 TEST(Startup, SettingsFileIsRead) {
   Harness h(
       [](const fs::path& dir) { write(dir / "settings.json", R"({"theme":"light","extra":1})"); });
-  EXPECT_EQ(settings_snapshot(h.state()).theme, Theme::light);
+  // The missing keys take their defaults and the unknown one is ignored.
+  Settings expected;
+  expected.theme = Theme::light;
+  EXPECT_EQ(settings_snapshot(h.state()), expected);
   EXPECT_FALSE(fs::exists(h.data_dir() / "settings.corrupt.json"));
 }
 
 TEST(Startup, CorruptSettingsAreReportedCopiedAndReplacedByDefaults) {
-  // Two ways to be corrupt: text that is not JSON at all, and valid JSON with a word the theme
-  // does not accept because of its capital letter.
-  for (const std::string& bad : {std::string(""), std::string("{\"theme\":\"Dark\"}")}) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The last three say "light", which is not the default, so a reader that let them pass would
+  // show in the settings. The unknown word is wrong only in its capital letter.
+  const Case cases[] = {
+      {"not JSON", ""},
+      {"unknown word", R"({"theme":"Dark"})"},
+      {"wrong type", R"({"theme":1})"},
+      {"repeated key", R"({"theme":"light","theme":"light"})"},
+      {"trailing text", R"({"theme":"light"} x)"},
+      {"byte-order mark", "\xef\xbb\xbf{\"theme\":\"light\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string& bad = c.bytes;
     testing::internal::CaptureStderr();
     Harness h([&](const fs::path& dir) {
       write(dir / "settings.json", bad);
@@ -215,8 +256,7 @@
 
 TEST(Startup, StoredSettingsReadBack) {
   Harness h;
-  Settings s;
-  s.acoustid_key = "k";
+  const Settings s = changed_settings();
   ASSERT_TRUE(store_settings(h.data_dir(), s).ok());
   // No temporary file may remain beside the stored one.
   EXPECT_FALSE(fs::exists(h.data_dir() / "settings.json.tmp"));
@@ -226,6 +266,16 @@
   // The settings file can hold a service key, so only its owner may read or write it.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(load_settings(h.data_dir()), s);
+}
+
+TEST(Startup, StoredSettingsAreUsedByTheNextStart) {
+  const Settings s = changed_settings();
+  testing::internal::CaptureStderr();
+  Harness h([&](const fs::path& dir) { ASSERT_TRUE(store_settings(dir, s).ok()); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(h.setup_error(), "");
+  EXPECT_FALSE(fs::exists(h.data_dir() / "settings.corrupt.json"));
+  EXPECT_EQ(settings_snapshot(h.state()), s);
 }
 
 // 8 KB that no SQLite file starts with, as a disk fault or a cut-short copy leaves it.
